When an instrument has no low yet or its previous settlement is unknown, the quote record marks the missing price with 0. The depth grid prints that 0 as if it were a real price, in the 最低价 and 前结算 rows. The 涨  跌 row is worse: with an unknown previous settlement it shows the whole last price as the day's change. Traders can take these figures for real ones. Leave the value cell of those three rows empty when the price is missing, and keep the captions. The other day values should read as they do now.

The first two columns of the grid come from kDayRows, which pairs each caption with a getter on TQuoteRecord. Every getter returns a plain int64_t, and FillDepth passes the result straight to std::to_string. With that signature a row has no way to say that the record holds no value, so whatever number sits in the field ends up on the screen.

That matters because two of the fields use 0 as a marker. The record's declaration documents Low as 0 when there is none yet, and PrevSettle as 0 when it is unknown. The getters for 最低价 and 前结算 return these fields unchanged, so the grid presents the marker as a price of zero.

The 涨  跌 row takes the marker one step further, because it subtracts PrevSettle from Last without asking whether PrevSettle is known. Take Last = 3520 with PrevSettle = 0 and Low = 0. Today the change cell reads "3520", a rise as large as the price itself, while 前结算 and 最低价 both read "0". Of the three, the change is the most misleading, since nothing about the number itself looks wrong.

The missing value has to be expressed by the getter, because only the getter knows which field it reads and what that field's zero means. I therefore let a getter return a std::optional<int64_t>, under the short local name TDayValue, and convert it to text in one small function, DayText. An absent value becomes an empty string, and a present one goes through std::to_string as before. With the input above, the three cells become empty while 最新价 still reads "3520".

A simpler approach would be to blank every zero in FillDepth, but that would be wrong. A 成交量 of 0 is a true statement about an instrument that has not traded, and a 持仓差 of 0 means that open interest did not move. The same goes for a change of 0: with Last = 3500 and PrevSettle = 3500 the cell must read "0", not go blank. The decision has to depend on the field, not on the resulting number.

I also considered returning 0 from the change getter when PrevSettle is unknown. That removes the absurd figure but replaces it with a false claim that the price is unchanged, and it does nothing for the other two rows. Another option is a second function pointer in TDayRow that says whether the value is known. It would touch fewer rows, but then each row's answer would be split between two functions that have to agree. With a single optional result, the caller cannot obtain the number without also receiving the information that it may be absent.

The cost is that every row has to name the new return type, because a captureless lambda returning int64_t does not convert to a pointer to a function returning an optional. There is a trap in that conversion. TQuoteRecord is packed, and the converting constructor of std::optional takes its argument by reference, so returning q.Open directly could bind a reference to an unaligned field. I widen each plain field with int64_t{...} first, so the constructor receives a temporary. The helper for the marked fields, NonZero, takes its argument by value for the same reason.

Only 0 counts as missing. A negative Low is still printed, and so is a negative PrevSettle, which keeps its part in the subtraction; this matters for any instrument whose price can drop below zero. The subtraction itself stays in 64 bits, so Last = INT32_MAX with PrevSettle = INT32_MIN still gives 4294967295. An ordinary record does not change: Last = 3520, PrevSettle = 3500 and Low = 3490 give "20", "3500" and "3490" both before and after.

I leave Last = 0 alone. The declaration gives that value no special meaning, unlike Low and PrevSettle, so I would be guessing if I treated it as missing, and a spread could really trade at zero. With PrevSettle = 3500 and Last = 0 the change therefore stays at "-3500", as it is today. If the feed turns out to use 0 for "no last price", the getter for that row is the place to say so.

An empty cell needs no new convention in the grid, because FillDepth already clears all cells before writing. A missing value simply leaves column 1 of its row blank, and the caption in column 0 is written unconditionally. Because the grid is filled afresh from the record each time, the number appears on the next fill after the price arrives, and no state has to be kept. Anything that reads the cell as text now has to accept an empty string in these three rows; whether some consumer parses it back to a number still has to be checked, though for a display grid that is unlikely.

A test should fill the grid from a record with Last set and with Low and PrevSettle at 0. It should expect empty values in rows 2, 5 and 6 of column 1, with their captions in place and the last price in row 3. A second fill of the same model with both prices known should bring the numbers back, and a return to the first record should empty them again. It is also worth pinning that equal Last and PrevSettle give "0", that a zero volume still reads "0", and that a negative low is printed. Those checks would catch a later simplification that blanks zeros in general.

@@ -2,10 +2,13 @@
  * Turns a quote record and its depth record into display strings for a fixed grid, and refills the
  * grid when a live item arrives for the code on show. AfterQuote filters by code and hands over to
  * ShowDepth, which copies both records out of the shared tables and lets FillDepth rebuild the
- * cells. Columns 0 and 1 come from a table of captions and getters; the book levels are merged
- * from both records. shownCode_ links the two entry points.
+ * cells. Columns 0 and 1 come from a table of captions and getters, where a getter may answer that
+ * the record holds no value and the cell stays empty; the book levels are merged from both records.
+ * shownCode_ links the two entry points.
  */
 #include "quotetable/depth_market.h"
+
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "quotechannel/store/string_helpers.h"
@@ -16,30 +19,50 @@
 using channel::TDepthRecord;
 using channel::TQuoteRecord;
 
+// A day value, or none when the record marks it as missing.
+using TDayValue = std::optional<int64_t>;
+
+// For the fields whose 0 means "none yet" or "unknown"; negative prices are real ones.
+TDayValue NonZero(int32_t value) {
+  if (value == 0) return std::nullopt;
+  return int64_t{value};
+}
+
 struct TDayRow {
   const char* caption;
-  int64_t (*value)(const TQuoteRecord&);
+  TDayValue (*value)(const TQuoteRecord&);
 };
 
 // Differences in 64 bits: two extreme 32-bit values must not wrap.
 const TDayRow kDayRows[kDepthRows] = {
-    {"开盘价", [](const TQuoteRecord& q) -> int64_t { return q.Open; }},
-    {"最高价", [](const TQuoteRecord& q) -> int64_t { return q.High; }},
-    {"最低价", [](const TQuoteRecord& q) -> int64_t { return q.Low; }},
-    {"最新价", [](const TQuoteRecord& q) -> int64_t { return q.Last; }},
-    {"前收盘", [](const TQuoteRecord& q) -> int64_t { return q.PrevClose; }},
-    {"前结算", [](const TQuoteRecord& q) -> int64_t { return q.PrevSettle; }},
-    {"涨  跌", [](const TQuoteRecord& q) -> int64_t { return int64_t{q.Last} - q.PrevSettle; }},
-    {"结算价", [](const TQuoteRecord& q) -> int64_t { return q.Settle; }},
-    {"成交量", [](const TQuoteRecord& q) -> int64_t { return q.Volume; }},
-    {"持仓量", [](const TQuoteRecord& q) -> int64_t { return q.OpenInterest; }},
-    {"成交额", [](const TQuoteRecord& q) -> int64_t { return q.Amount; }},
-    {"前持仓", [](const TQuoteRecord& q) -> int64_t { return q.PrevOpenInterest; }},
+    // Plain fields are widened first: the record is packed, and the optional takes a reference.
+    {"开盘价", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.Open}; }},
+    {"最高价", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.High}; }},
+    {"最低价", [](const TQuoteRecord& q) -> TDayValue { return NonZero(q.Low); }},
+    {"最新价", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.Last}; }},
+    {"前收盘", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.PrevClose}; }},
+    {"前结算", [](const TQuoteRecord& q) -> TDayValue { return NonZero(q.PrevSettle); }},
+    {"涨  跌",
+     [](const TQuoteRecord& q) -> TDayValue {
+       // Without a previous settlement the difference would be the whole last price.
+       if (q.PrevSettle == 0) return std::nullopt;
+       return int64_t{q.Last} - q.PrevSettle;
+     }},
+    {"结算价", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.Settle}; }},
+    {"成交量", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.Volume}; }},
+    {"持仓量", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.OpenInterest}; }},
+    {"成交额", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.Amount}; }},
+    {"前持仓", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.PrevOpenInterest}; }},
     {"持仓差",
-     [](const TQuoteRecord& q) -> int64_t { return int64_t{q.OpenInterest} - q.PrevOpenInterest; }},
-    {"买  盘", [](const TQuoteRecord& q) -> int64_t { return q.InnerVolume; }},
-    {"卖  盘", [](const TQuoteRecord& q) -> int64_t { return q.OuterVolume; }},
+     [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.OpenInterest} - q.PrevOpenInterest; }},
+    {"买  盘", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.InnerVolume}; }},
+    {"卖  盘", [](const TQuoteRecord& q) -> TDayValue { return int64_t{q.OuterVolume}; }},
 };
+
+// The cell text of a day value: empty for a missing one.
+std::string DayText(const TDayValue& value) {
+  return value ? std::to_string(*value) : std::string();
+}
 
 // Level n (1..10) of one side: price and volume.
 channel::TDepthLevel Level(const TQuoteRecord& q, const TDepthRecord& d, bool bid, int n) {
@@ -62,7 +85,7 @@
   Clear();
   for (int r = 0; r < kDepthRows; ++r) {
     cells_[r][0] = kDayRows[r].caption;
-    cells_[r][1] = std::to_string(kDayRows[r].value(quote));
+    cells_[r][1] = DayText(kDayRows[r].value(quote));
   }
   // Columns 2 to 7 run down the levels in the order 买n价, 买n量, 卖n价, 卖n量 for n = 1..10,
   // wrapping from row 14 of one column pair to row 0 of the next.
